When a run of the tool goes wrong in the undo tests, the failure often gives only an exit status. A failing transform, a refusal with the wrong status and a missing processing-result log should each say what the tool reported, or which day logs were found. The cause should be readable from the test output without rerunning the tool by hand.

The `Transform` helper returns the `CliResult` of `RunCli` and does nothing else with it. Its result is used as a temporary: the tests probably read `.status` and drop the rest. When a transform ends with 1, GoogleTest can then print only the two numbers, although `result.err` held the tool's own explanation. The refusal test has the same problem in a milder form. It keeps each result in a variable, but its five status checks stream nothing, so a wrong status is reported as a bare number.

I put the transform's message in the helper instead of at its call sites. Streaming it there would need a named result in each test, and the next test could forget it again. The helper returns a value, so a fatal `ASSERT_EQ` does not compile in it, and `EXPECT_EQ` is the right form. It still returns the result, so a caller's own assertion goes on stopping the test and marks the line where the setup failed. A failing transform therefore gives two failures, one with the cause and one with the place, which I accept. Building the expectation of 0 into the helper is sound only if no test wants a failing transform. These tests undo a completed run, so that holds, and the comment should say so for whoever adds one.

`ProcessingLog` has a different gap. It walks `DayLogFiles(Logs())` and, when no name ends as the processing-result log does, reports only the folder. That message is the same whether the folder holds no day logs or holds just the general one, and these point to different faults. Keeping the list in a local variable lets the failure print exactly the files that were searched. `::testing::PrintToString` already formats a vector of strings, so no loop is needed for the message. The function still returns the first match, and still returns an empty string after a failure.

Suppose a transform returns status 1 and writes a line about an unwritable log folder to standard error. Today the helper passes that on silently, and the line is lost with the temporary. With the new check, the failure names the folder being transformed and prints that line. Suppose instead that the log folder has no day logs. Today the text is "no processing log in" and the folder; with the change, it goes on with "; day logs there: {}". If the general log alone is there, its path stands between the braces.

In the refusal test, the five expectations keep their value of 2 and gain the matching `err`. A status of -1, which `Wait` gives on a timeout, then comes with whatever the tool wrote before it was killed. No separate test is needed: the streamed texts appear only on failure, and the one new check asks for the status of 0 that the setup already relies on.

@@ -48,8 +48,14 @@
   }
   std::string Logs() const { return tree_.Path("logs"); }
 
+  // transform of `folder`, the run the tests then undo. It must end with
+  // status 0: any other fails the test here, with what the tool wrote to
+  // standard error, since the callers look at the status alone.
   CliResult Transform(const std::string& folder) {
-    return RunCli({"transform", "--yes", "--log-dir", Logs(), folder});
+    const CliResult result = RunCli({"transform", "--yes", "--log-dir", Logs(), folder});
+    EXPECT_EQ(result.status, 0) << "transform of " << folder << " wrote to standard error:\n"
+                                << result.err;
+    return result;
   }
   // undo with `args` after the command and the log folder, acting in
   // `folders` (the store).
@@ -61,12 +67,15 @@
     all.insert(all.end(), folders.begin(), folders.end());
     return RunCli(all);
   }
-  // Today's processing-result log in logs/.
+  // Today's processing-result log in logs/. Without one the test fails,
+  // naming the day logs that are there instead.
   std::string ProcessingLog() const {
-    for (const std::string& file : DayLogFiles(Logs())) {
+    const std::vector<std::string> files = DayLogFiles(Logs());
+    for (const std::string& file : files) {
       if (EndsWith(file, "처리결과.Log")) return file;
     }
-    ADD_FAILURE() << "no processing log in " << Logs();
+    ADD_FAILURE() << "no processing log in " << Logs()
+                  << "; day logs there: " << ::testing::PrintToString(files);
     return "";
   }
   void WriteLog(const std::string& relative, const std::vector<std::string>& records) {
@@ -441,19 +450,19 @@
 TEST_F(CliUndoTest, RefusesAMissingLogAndAnEmptyCommand) {
   tree_.MakeFolder("store");
   const CliResult missing = Undo({"--log", tree_.Path("no-such.Log")});
-  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.status, 2) << missing.err;
   EXPECT_THAT(missing.err, HasSubstr("cannot read the processing log"));
   const CliResult nothing = RunCli({"undo", "--yes", S()});
-  EXPECT_EQ(nothing.status, 2);
+  EXPECT_EQ(nothing.status, 2) << nothing.err;
   EXPECT_THAT(nothing.err, HasSubstr("no --log PROCESSING_LOG given"));
   const CliResult no_folder = RunCli({"undo", "--yes", "--last"});
-  EXPECT_EQ(no_folder.status, 2);
+  EXPECT_EQ(no_folder.status, 2) << no_folder.err;
   EXPECT_THAT(no_folder.err, HasSubstr("no FOLDER given"));
   const CliResult bad_folder = Undo({"--last"}, {tree_.Path("no-such-folder")});
-  EXPECT_EQ(bad_folder.status, 2);
+  EXPECT_EQ(bad_folder.status, 2) << bad_folder.err;
   EXPECT_THAT(bad_folder.err, HasSubstr("no such folder"));
   const CliResult no_run = Undo({"--last"});
-  EXPECT_EQ(no_run.status, 2);
+  EXPECT_EQ(no_run.status, 2) << no_run.err;
   EXPECT_THAT(no_run.err, HasSubstr("no run is recorded"));
 }
 
